The export button of the manage-favourites dialog proposes the favourite's own name as the file name and only takes out the characters that a file name cannot contain. A favourite called "???" therefore gets an empty proposal, one called "CON" or "lpt1" gets the name of a Windows device, and "Draft 2." keeps a final dot that Windows drops. The user has to notice this and type another name. Please have the export propose a usable file name in these cases too. Ordinary names should be proposed as they are today, and the favourite itself must keep its name.

fav_ExportHandler reads the current row's name into a local array, passes it to ui_RemoveChars with kNotInFileNames, and writes what is left into the kFileName setting. The save dialog then proposes that setting. The cleaning looks only at single characters: backslash, slash, colon, comma, semicolon, asterisk, question mark, double quote, angle brackets and bar. Nothing checks whether the remaining text works as a file name as a whole, and that is the cause of the weak proposals.

Three kinds of name pass this step badly. A name made up entirely of listed characters becomes empty. A name that equals a Windows device name contains no listed character, so it goes through untouched. A name that ends in a dot or a space keeps that ending, although Windows drops it when the file is created, so the file does not get the name the user saw. Removal can also cause the last case itself: "Draft ?" becomes "Draft " with a space at the end.

Take the favourite "???" with number 12. Today ui_RemoveChars leaves an empty string, and the empty string is written to kFileName, so the dialog has nothing to propose. With the new code the text is still empty after the removal, so the proposal becomes "Favorite 12". I put the number in because two such favourites would otherwise be proposed under one file name, and the second export would probably end in a question about overwriting the first.

Take the favourite "CON" as the second example. Today "CON" is written as it is, and saving under it probably fails or goes to the console device instead of a file. With the new code it becomes "_CON", which is an ordinary file name and still shows which favourite it came from. I prefer a prefix to a suffix because Windows looks at the part before the first dot: "CON.old_" would still be a device, while "_CON.old" is not.

That rule about the first dot decides how the comparison has to work. local_IsDeviceName takes the text up to the first dot, drops spaces at its end, folds a to z to upper case, and compares the result with CON, PRN, AUX and NUL. For the ports it requires exactly four characters: COM or LPT and then one digit. So "com3.old" is recognised, while "Console" and "COM10" are not and stay as they are. Windows also accepts the superscript digits one to three after COM and LPT, so kPortDigits holds them beside 1 to 9.

I fold only the ASCII letters by hand. The device names consist of nothing else, and folding that depends on a locale could treat the letter i differently from one machine to the next. The folding happens on a copy of the stem, so the case the user typed survives in the proposal: "com3.old" becomes "_com3.old" and not "_COM3.old".

The length needs care as well. The comment at kFileNameBytes says that 66 bytes are 33 units, so at most 32 characters are proposed, and a row's name array has room for more than that. If the trimming ran on the full text and the cut came later, the cut could leave a space or a dot at the end again. local_TrimFileName therefore cuts to kFileNameChars first and trims the end afterwards. I derive that constant from kFileNameBytes so that the two bounds cannot drift apart.

The prefix makes the text one character longer, which matters for something like "NUL." followed by a long tail. For that reason the prefixed text goes through local_TrimFileName a second time. The second pass cannot bring the device name back, because the underscore stands at the front and both the cut and the final trim work at the other end.

The device check runs after the first trim and not before it. A name such as "CON" followed by more than thirty spaces and a letter is not a device name in full, but the cut and the trim reduce it to "CON". Checking the trimmed text catches that. It also means that "CON." arrives as "CON" and is treated in the same way as the plain name.

Spaces at the start are removed too. Windows permits them, but they appear here mostly as a leftover of the removal: "? Draft" becomes " Draft", and such a file sorts oddly and is easy to mistype. Dots at the start stay, since a name like ".draft" is valid. A name of dots and spaces only is emptied by the trim and so gets the same numbered proposal as "???".

I considered refusing such names in the name edit instead. That would be wrong for the user, because "CON" or "???" is a perfectly good name for a favourite, and only the export turns it into a file name. Extending kNotInFileNames does not help either: taking out every dot would change "A4 v1.5", which works today, and no set of single characters can describe a device name or an empty result. Showing a warning would only hand back to the user the work this request wants to spare them.

The fallback text is a fixed literal and not a resource string. The string resources sit outside this code, and I do not want to borrow a text that was written as a heading or a message. It is only a proposal in a field that the user can overwrite, so an untranslated word there does little harm. A translated one can replace it later without touching the rest.

The handler gets simpler with this. local_ExportName makes its own copy of the entry's name, so the handler no longer needs its name array and asks fav_GetListItem only for the entry. The entry is passed as a const reference, which keeps the row and the favourite unchanged. The order of the steps remains: the sheet's own file name is read into kept before the proposal is written, and the folder is made after that.

A test should export with prepared names and read kFileName at the moment the dialog opens. It should pin "???" with number 12 to "Favorite 12", "CON" to "_CON", "lpt1" to "_lpt1", "Draft 2." to "Draft 2" and "NUL.x" to "_NUL.x". It also needs names that must not change, such as "Console", "COM10" and "A4 v1.5", and a mixed one like "A4: 2/1", which gives "A4 21" both today and afterwards. Finally it should check that the entry still holds the name the user gave it.

@@ -1,7 +1,8 @@
 // The manage-favourites dialog (page 36, template 930): the favourites in
 // their stored order with the summary of the chosen one, moved, deleted,
 // renamed and commented in the dialog's rows until OK writes them; the
-// import and export buttons over the favourite file.
+// import and export buttons over the favourite file, which the export
+// proposes under a file name made from the favourite's name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -51,12 +52,24 @@
 // local_WriteText takes its size in bytes with the terminator: 66 bytes are 33 units, so at most
 // 32 characters of the name are proposed as the file name.
 constexpr LONG kFileNameBytes = 66;
+// The same bound in characters without the terminator, 32.
+constexpr size_t kFileNameChars = kFileNameBytes / sizeof(WCHAR) - 1;
 // In units with the terminator: 129 leaves 128 characters, the same bound as pathMax in
 // local_FileRecord. fav_ExportHandler doubles it to get bytes.
 constexpr LONG kPathChars = 129;
 constexpr LONG kCancelMode = 2;
 constexpr int kStringChars = 256;
 constexpr WCHAR kNotInFileNames[] = u"\\/:,;*?\"<>|";
+// Windows takes these names for devices in every folder, in upper and lower case and with any
+// extension. A port name counts only with one digit after it, and the superscript digits 1 to 3
+// are digits there too.
+constexpr const WCHAR* kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr const WCHAR* kPortNames[] = {u"COM", u"LPT"};
+constexpr WCHAR kPortDigits[] = u"123456789\u00B9\u00B2\u00B3";
+// Put before a device name to make it an ordinary file name.
+constexpr WCHAR kDevicePrefix = u'_';
+// Proposed with the favourite's number after it when its name leaves nothing for a file name.
+constexpr WCHAR kPlainFileName[] = u"Favorite ";
 
 // Stands in for the draw parameters when a record's extra is null, as it is for the list in
 // kManageRecords.
@@ -381,6 +394,57 @@
   return true;
 }
 
+// The text as a file name of at most kFileNameChars characters: without spaces at its start, and
+// without the spaces and dots at its end that Windows would drop when it creates the file.
+std::u16string local_TrimFileName(std::u16string text) {
+  text.erase(0, text.find_first_not_of(u' '));
+  // Cut before the end is trimmed, because the cut can itself leave a space or a dot there.
+  if (text.size() > kFileNameChars) text.resize(kFileNameChars);
+  // With nothing but spaces and dots the search answers npos, and npos + 1 is 0, so the whole text
+  // goes.
+  text.erase(text.find_last_not_of(u" .") + 1);
+  return text;
+}
+
+// Whether Windows would open a device under this file name. Only the part before the first dot
+// decides: "nul" and "NUL.x" are devices, "Console" and "COM10" are not.
+bool local_IsDeviceName(const std::u16string& name) {
+  std::u16string stem = name.substr(0, name.find(u'.'));
+  stem.erase(stem.find_last_not_of(u' ') + 1);
+  // The device names are plain ASCII, so no other letters need folding.
+  for (WCHAR& c : stem) {
+    if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+  }
+  for (const WCHAR* device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  if (stem.size() != 4 || std::u16string_view(kPortDigits).find(stem[3]) == std::u16string_view::npos) return false;
+  for (const WCHAR* port : kPortNames) {
+    if (stem.compare(0, 3, port) == 0) return true;
+  }
+  return false;
+}
+
+// The file name proposed for the export of a favourite. "A4: 2/1" gives "A4 21", "CON" gives
+// "_CON", and "???" with the number 12 gives "Favorite 12".
+std::u16string local_ExportName(const FavoriteListEntry& entry) {
+  // Works on a copy of the name, so the row and its entry keep the characters that a file name
+  // cannot have.
+  WCHAR name[FAV_ENTRY_NAME_CHARS] = {};
+  memcpy(name, entry.name, sizeof name);
+  ui_RemoveChars(name, kNotInFileNames);
+  std::u16string proposed = local_TrimFileName(name);
+  if (proposed.empty()) {
+    // The number keeps two such favourites from being proposed under the same file name.
+    const std::string digits = std::to_string(entry.number);
+    proposed = kPlainFileName;
+    proposed.append(digits.begin(), digits.end());
+  }
+  // Trimmed again because the prefix can push the text past kFileNameChars.
+  if (local_IsDeviceName(proposed)) proposed = local_TrimFileName(kDevicePrefix + proposed);
+  return proposed;
+}
+
 bool local_WriteText(const ControlContext* context, DDMID id, const std::u16string& text, LONG bytes) {
   // bytes counts the terminator and must be at least 2, since one unit is held back below. The
   // string starts out zeroed, so a text cut to the remaining units still ends with a 0.
@@ -866,17 +930,13 @@
   if (message != WM_COMMAND || LOWORD(wParam) != record->controlId)
     return pg_CallDefault(context, message, wParam, lParam, record, extra);
   HWND window = ctx_GetWindow(context);
-  WCHAR name[FAV_ENTRY_NAME_CHARS] = {};
   FavoriteListEntry* entry = nullptr;
-  if (!fav_GetListItem(local_ListOf(context), -1, name, &entry)) return 0;
+  if (!fav_GetListItem(local_ListOf(context), -1, nullptr, &entry)) return 0;
   // The sheet's own file name (a fax attachment, say) comes back on every
   // way out.
   std::u16string kept;
   if (!local_ReadText(context, kFileName, &kept)) return 0;
-  // Works on the local copy of the name, so the row and its entry keep the characters that a file
-  // name cannot have.
-  ui_RemoveChars(name, kNotInFileNames);
-  if (!local_WriteText(context, kFileName, name, kFileNameBytes)) return 0;
+  if (!local_WriteText(context, kFileName, local_ExportName(*entry), kFileNameBytes)) return 0;
   // Made before the dialog opens, because that dialog starts in this folder.
   local_MakeFolder(context);
   // The default action runs the save dialog, which proposes the name just written and leaves the
